Encoding a picture makes needless copies of its compressed rows. For an RGB page, the compressed bands are first joined into one complete zlib stream, and that stream is then copied again into the file. The bands and the palette index buffer stay allocated during the join. A palette page's compressed rows also pass through an extra string. On large pages this costs memory and time at the very end of the work. The compressed rows should go straight into the file, and memory should be released as soon as it is no longer needed. The resulting PNG must stay byte for byte the same.

The last step of `Encode` treats the compressed rows as one `std::string` called `packed`. Both kinds of page have to produce that string before a single `IDAT` chunk can be written. The final loop then cuts it into slices of `kChunkData` bytes and hands each slice to `PutChunk`. The whole compressed picture therefore exists at least twice, once in `packed` and once in `png`.

For RGB pages it is worse. `RgbStream` first compresses the pieces that are still pending, sorts them all by `first_row`, and appends each `piece.deflated` to a local `stream`. That string has no reserved size, so it reallocates as it grows, and for a moment each reallocation holds an old and a new buffer. Meanwhile every piece is still alive, because `rows.Release()` runs only after `RgbStream` has returned. The index buffer `indices_` is alive for the same reason, although nothing reads it once the pending pieces have been made.

Palette pages have a smaller version of the same problem. The compressor writes into `bytes`, `packed.assign` copies the result out, and the chunk loop copies it once more into `png`. The middle copy does nothing except let both branches end in the same type.

The only reason for the joined stream is that chunk boundaries do not fall on piece boundaries. A piece may end in the middle of a chunk, and the next one has to continue there. So what I need is something that accepts the stream in parts of any size and does the chunk bookkeeping itself. That is a small class, `IdatWriter`, which appends directly to the file string.

A PNG chunk states its length before its data, so the writer must know how long a chunk will be when it opens one. I could write a placeholder and patch it when the chunk closes, but the total size is cheap to know beforehand: for a palette page the compressor returns it, and for an RGB page it is the sum of the piece sizes plus 2 bytes of zlib header and 4 bytes of Adler-32. With the total given to the constructor, each chunk length is `std::min(kChunkData, left_)`. No patching and no closing call are needed, and `png.reserve` can use the same number as it does today.

A simpler alternative would be one `IDAT` chunk per piece through `PutChunk`. Decoders accept that, but it changes the bytes of the file, since chunk lengths and checksums would then depend on how the bands were cut. The present loop makes chunk lengths a function of the stream size alone, and I want to keep that, so the class is worth its lines.

`RgbStream` splits in two because the size has to be known before the `IDAT` part is written, and `IHDR` and `pHYs` come in between. `FinishRgb` keeps the loop that makes the missing pieces and the sort, then calls `ReleaseRaw` and returns the size. `WriteRgb` emits the header bytes, the pieces in order, and the combined Adler-32. The checksum calculation with `adler32_combine` stays as it is, starting at 1 and taking the pieces in picture order.

Each piece should give up its memory once it is written. Assigning an empty string to `piece.deflated` does not guarantee that, because a library may keep the old capacity. Move-constructing a local `deflated` from it takes over the heap buffer, and the local's destructor frees it at the end of the iteration. The reserved size of `png` is allocated up front in any case, so what shrinks during the loop is the share held by the pieces.

`Release` still frees everything, but the part that concerns uncompressed rows becomes `ReleaseRaw`, which drops `indices_`, the piece compressor and `filtered_`. On an RGB page this runs right after the last piece is made, before `png` is reserved. On a palette page the full `Release` runs right after compression, which also discards any RGB pieces that were compressed in advance. `colours` is read from the palette after that, which is safe because neither function touches the palette.

Take an RGB page with two pieces whose `deflated` strings are 700 and 500 bytes, and assume that `kChunkData` is larger than the result. Today `stream` grows to 2 + 700 + 500 + 4 = 1206 bytes, and the loop then copies those 1206 bytes into one chunk. With the new code `FinishRgb` returns 1206, and the first `Write` opens a chunk of length 1206. Four calls fill it with 2, 700, 500 and 4 bytes, and the CRC is appended when `room_` reaches 0. The chunk is identical, without the joined copy.

The boundary cases follow the old loop. For a stream of `kChunkData + 10` bytes the loop runs twice and gives chunks of `kChunkData` and 10 bytes. The writer computes the same two lengths, because `left_` is 10 when the second chunk opens. For exactly `kChunkData` bytes the loop writes one chunk and no empty one. The writer does the same, since it opens a chunk only while there is data to write. The CRC covers the four type letters and the data, computed from the file string itself once the chunk is full.

The writer relies on receiving exactly the announced total. With fewer bytes the last chunk would stay open, and with more there would be no length left to give a new chunk. The comment on the class states this, and both callers meet it: the palette branch writes `packed_size` bytes from the buffer the compressor filled, and the RGB sizes are summed from the very strings that `WriteRgb` then writes.

There is one cost on palette pages. The compressor's output buffer now lives until `Encode` returns, and it has `bound` bytes rather than the packed size. I accept that, because the index rows are freed before `png` is allocated, and the extra string is gone. Failures stay the same too: a missing compressor or a `packed_size` of 0 still raises `std::bad_alloc`.

Callers see no difference. The tests already compare the files made with and without `compress_now`, and the one made on the second thread, and these should keep agreeing. What I would pin down in addition is an RGB picture noisy enough for its stream to pass `kChunkData`, with pieces that straddle the boundary. Such a test should check that every `IDAT` chunk except the last is full, that each CRC matches, and that the decoded pixels equal the rendered ones.

@@ -47,6 +47,42 @@
   out->append(data);
   Put32(out, libdeflate_crc32(0, out->data() + start, out->size() - start));
 }
+
+// Writes the compressed rows into the file as IDAT chunks, each of
+// kChunkData bytes but for the last, which has what is left. The rows come
+// in parts of any size, which need not end where a chunk does, and go
+// straight into the file, so that they are never joined anywhere else.
+class IdatWriter {
+ public:
+  // The parts must add up to exactly `total` bytes: a chunk states its
+  // length before its data.
+  IdatWriter(std::string* png, size_t total) : png_(png), left_(total) {}
+
+  void Write(std::string_view part) {
+    while (!part.empty()) {
+      if (room_ == 0) {
+        room_ = std::min(kChunkData, left_);
+        Put32(png_, static_cast<uint32_t>(room_));
+        start_ = png_->size();
+        png_->append("IDAT", 4);
+      }
+      const std::string_view taken = part.substr(0, room_);
+      png_->append(taken);
+      part.remove_prefix(taken.size());
+      room_ -= taken.size();
+      left_ -= taken.size();
+      if (room_ == 0) {
+        Put32(png_, libdeflate_crc32(0, png_->data() + start_, png_->size() - start_));
+      }
+    }
+  }
+
+ private:
+  std::string* png_;
+  size_t left_;       // bytes of all the parts still to come
+  size_t room_ = 0;   // bytes the open chunk still takes; 0 when none is open
+  size_t start_ = 0;  // where the open chunk's type stands in the file
+};
 
 // The colours of a picture in the order they were first met, while there are
 // at most 256 of them: a page of lines and text in a few colours has fewer,
@@ -192,9 +228,10 @@
             IndexRowSize() * static_cast<size_t>(height_)};
   }
 
-  // The RGB rows as one zlib stream: the pieces in picture order, those not
-  // yet made made now from their indices.
-  std::string RgbStream() {
+  // Gets the RGB rows ready for WriteRgb: the pieces in picture order, those
+  // not yet made made now from their indices, which are then freed. Returns
+  // the size of the zlib stream that WriteRgb writes.
+  size_t FinishRgb() {
     const std::vector<uint32_t>& colours = palette_.Colours();
     for (Piece& piece : pieces_) {
       if (piece.compressed) continue;
@@ -211,21 +248,41 @@
     }
     std::sort(pieces_.begin(), pieces_.end(),
               [](const Piece& a, const Piece& b) { return a.first_row < b.first_row; });
+    ReleaseRaw();
+    size_t size = 2 + 4;  // the stream's header, and the Adler-32 at its end
+    for (const Piece& piece : pieces_) size += piece.deflated.size();
+    return size;
+  }
+
+  // The RGB rows as one zlib stream, after FinishRgb. Each piece is freed
+  // once it is written.
+  void WriteRgb(IdatWriter* idat) {
     // Deflate with a 32 KB window, compressed fast; the header's check bits.
-    std::string stream("\x78\x5E", 2);
+    idat->Write(std::string_view("\x78\x5E", 2));
     uLong adler = 1;
-    for (const Piece& piece : pieces_) {
-      stream += piece.deflated;
+    for (Piece& piece : pieces_) {
+      // Moved out, so that the memory goes at the end of this round.
+      const std::string deflated = std::move(piece.deflated);
+      idat->Write(deflated);
       adler = adler32_combine(adler, piece.adler,
                               static_cast<z_off_t>(RgbRowSize() * static_cast<size_t>(piece.rows)));
     }
-    Put32(&stream, static_cast<uint32_t>(adler));
-    return stream;
+    std::string trailer;
+    Put32(&trailer, static_cast<uint32_t>(adler));
+    idat->Write(trailer);
+    pieces_.clear();
   }
 
   void Release() {
+    ReleaseRaw();
+    pieces_.clear();
+  }
+
+  // Frees the rows as they were before compression, and the compressor of
+  // the pieces; the pieces stay.
+  void ReleaseRaw() {
     indices_.reset();
-    pieces_.clear();
+    compressor_.reset();
     filtered_.clear();
     filtered_.shrink_to_fit();
   }
@@ -392,29 +449,29 @@
   Rows& rows = *rows_;
   const int width = rows.Width(), height = rows.Height();
 
-  std::string packed;
-  if (rows.Indexed()) {
+  const bool indexed = rows.Indexed();
+  std::unique_ptr<char[]> packed;  // the palette indices; RGB rows stay in their pieces
+  size_t packed_size = 0;          // of either
+  if (indexed) {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor);
     if (!compressor) throw std::bad_alloc();
     const std::string_view raw = rows.Indices();
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
     // Only what the compressor writes is read, so the buffer is not cleared.
-    std::unique_ptr<char[]> bytes(new char[bound]);
-    const size_t packed_size =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), bytes.get(), bound);
+    packed.reset(new char[bound]);
+    packed_size =
+        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.get(), bound);
     if (packed_size == 0) throw std::bad_alloc();
-    packed.assign(bytes.get(), packed_size);
+    rows.Release();
   } else {
-    packed = rows.RgbStream();
-  }
-  const bool indexed = rows.Indexed();
+    packed_size = rows.FinishRgb();
+  }
   const std::vector<uint32_t> colours = rows.Colours().Colours();
-  rows.Release();
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(png.size() + 25 + 21 + 12 + 3 * 256 + packed.size() +
-              12 * (packed.size() / kChunkData + 1) + 12);
+  png.reserve(png.size() + 25 + 21 + 12 + 3 * 256 + packed_size +
+              12 * (packed_size / kChunkData + 1) + 12);
   std::string header;
   Put32(&header, static_cast<uint32_t>(width));
   Put32(&header, static_cast<uint32_t>(height));
@@ -437,8 +494,11 @@
     }
     PutChunk(&png, "PLTE", palette);
   }
-  for (size_t at = 0; at < packed.size(); at += kChunkData) {
-    PutChunk(&png, "IDAT", std::string_view(packed).substr(at, kChunkData));
+  IdatWriter idat(&png, packed_size);
+  if (indexed) {
+    idat.Write(std::string_view(packed.get(), packed_size));
+  } else {
+    rows.WriteRgb(&idat);
   }
   PutChunk(&png, "IEND", {});
   return png;
